The sign-in model's tests use a token endpoint whose successful answers never hold a refresh token and always give the access token 3600 seconds. So nothing checks what happens when the server issues a new refresh token. Cover these cases: a refresh that brings a new token, which the following refresh must send; a refresh that brings none, after which the held token stays; a sign-in whose refresh token serves the same run and the next start; and a sign-in that replaces an earlier one's token. Losing such a token would sign users out. Only the tests change.

The token answers in these tests come from `tokenAnswer`, which takes an access token and an optional id token. It writes `access_token`, `token_type` and an `expires_in` fixed at 3600, and adds `id_token` when there is one. It has no way to put a `refresh_token` in the answer, and no way to let the new access token run out soon. Both are ordinary parts of a token endpoint's answer, and the model has to act on both.

The consequence is a blind spot. The existing test of an expiring token checks that the grant sends `refresh-1`, the token that is already stored. If the model ignored a refresh token in an answer, that check would still pass, because no answer here ever contains one. A server that issues a new refresh token with each grant may refuse the old one, so such a mistake would show up as users being signed out for no visible reason.

I know what the model is meant to do. `AuthState::update` is documented to keep the held refresh token when an answer lacks one, which implies that it takes the new one otherwise. An access token counts as fresh only when its expiry is more than 60 seconds away or unknown. These two rules are what I want to observe through the model's own interface and through the requests that reach the server.

The smallest useful step is to give `tokenAnswer` two more parameters with defaults: an optional refresh token, absent by default, and the lifetime in seconds, 3600 by default. Existing calls with two arguments then produce the same JSON as today. I prefer this to a second helper, which would repeat the same three fields, and to raw JSON strings in each new test, which would hide the one value that matters.

A concrete pair of inputs shows the difference. Today `tokenAnswer("access-2", std::nullopt)` gives an access token `access-2`, the type `Bearer` and 3600 seconds, and the helper offers nothing beyond that except an id token. With the new parameters, `tokenAnswer("access-2", std::nullopt, "refresh-2", 30)` gives the same access token and type, a lifetime of 30 seconds and the refresh token `refresh-2`. Since 30 seconds is inside the 60-second margin, the next caller asking for fresh tokens has to trigger another grant.

That makes a two-step test possible without waiting for real time to pass. The stored sign-in expires in 30 seconds, so starting the model sends the first grant with `refresh-1`. The answer hands over `refresh-2` and another 30-second access token. Asking again must send a second grant, and its form must carry `refresh-2`. Reading the form matters more than reading the model's state, because the form is what the server actually judges.

The second answer in that test holds no refresh token, which covers the other half of the rule. After it the model must report `access-3` and still hold `refresh-2`. It also lasts the default 3600 seconds, so a third request for fresh tokens must complete at once and leave the server at two requests. Without that last check, a model that refreshed on every call would still get through the earlier steps.

The existing expiring-token test can state the simple case as well. Its answer brings `access-2` and no refresh token, so the state must still hold `refresh-1` afterwards. One extra check next to the access token and the e-mail is enough. The new two-step test then deals with a held token that itself came from an answer, which is a different starting point.

The keychain needs care. The expiring-token test already says that the refreshed state lives in memory only, and that the keychain keeps the signed-in one. I keep to that: after both refreshes the stored bytes still contain `refresh-1` and do not contain `refresh-2`. Whether a rotated token ought to be stored is a question about the program's behaviour, and this work does not change the program, so the test records the documented behaviour and nothing more.

The sign-in flow is the other way a refresh token arrives. There the code exchange answers with `access-9`, `refresh-9` and 30 seconds. Asking for fresh tokens must then send a refresh grant that carries `refresh-9` and the client identifier. The total of two requests holds whether the model refreshes only when asked or already does so by itself after signing in, so the test does not depend on a detail that I would still have to check.

The same test goes on to a second model over the same keychain. The stored sign-in holds `access-9`, which expires within the margin, so the new model is logged in with `access-9` straight away and then starts its own refresh. The server repeats its last answer, so this model ends with `access-10`. The third form must again carry `refresh-9`, which proves that the token survives being archived and restored.

One more case is a sign-in over an existing one. With a stored sign-in that is good for 3600 seconds, the model is logged in from the start, so waiting for `isLoggedIn()` would prove nothing. I wait for `access-9` instead. After that the state must hold `refresh-9`, and the stored bytes must contain `refresh-9` and no longer `refresh-1`. A leftover old token would only do harm later, when the next refresh uses it.

Several tests now need to read the form of a particular request, and two existing tests already build a `QUrlQuery` from the body of the first one. A small fixture function that takes the request's index keeps the new checks short, and those two tests can use it too. It does not check its index, so I read a form only after an `ASSERT_EQ` on the number of requests. What the two existing tests expect of the form stays exactly as it is.

I leave out answers with no `expires_in`, because they concern the expiry rule and not the refresh token. I also leave out a failing second refresh, since what the state holds after an error is a separate question. The new tests reach the local server through the same event-loop wait as the others. They wait on a condition and never on a fixed delay, so the 30-second lifetimes cost no running time.

@@ -47,9 +47,16 @@
         state.refreshToken = refreshToken;
         keychain.save(service, account, state.archived());
     }
-    static QByteArray tokenAnswer(const QString& access, std::optional<QString> idToken) {
-        QJsonObject answer{{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+    // The form of the request that arrived at `index`, counted from 0.
+    QUrlQuery sentForm(qsizetype index) const {
+        return QUrlQuery(QString::fromLatin1(server.requests().at(index).body));
+    }
+    // The access token lasts `expiresIn` seconds; a refresh token is sent along only when given.
+    static QByteArray tokenAnswer(const QString& access, std::optional<QString> idToken,
+                                  std::optional<QString> refreshToken = std::nullopt, int expiresIn = 3600) {
+        QJsonObject answer{{"access_token", access}, {"token_type", "Bearer"}, {"expires_in", expiresIn}};
         if (idToken) answer["id_token"] = *idToken;
+        if (refreshToken) answer["refresh_token"] = *refreshToken;
         return QJsonDocument(answer).toJson(QJsonDocument::Compact);
     }
     static bool waitFor(const std::function<bool()>& condition) {
@@ -100,13 +107,15 @@
     ASSERT_TRUE(waitFor([&] { return done == 2; }));
     EXPECT_EQ(auth.accessToken(), "access-2");
     EXPECT_EQ(auth.userEmail(), "ada@new.example.com");
+    // The answer brings no refresh token: the one held stays.
+    EXPECT_EQ(auth.authState()->refreshToken, "refresh-1");
     EXPECT_TRUE(auth.isLoggedIn());
     ASSERT_EQ(server.requests().size(), 1);
     const auto& grant = server.requests().front();
     EXPECT_EQ(grant.method, "POST");
     EXPECT_EQ(grant.path, "/oauth2/token");
     EXPECT_EQ(grant.header("Content-Type"), "application/x-www-form-urlencoded");
-    const QUrlQuery form(QString::fromLatin1(grant.body));
+    const QUrlQuery form = sentForm(0);
     EXPECT_EQ(form.queryItemValue("grant_type"), "refresh_token");
     EXPECT_EQ(form.queryItemValue("refresh_token"), "refresh-1");
     EXPECT_EQ(form.queryItemValue("client_id"), clientId);
@@ -168,6 +177,36 @@
     EXPECT_EQ(auth.userEmail(), "ada@example.com");
 }
 
+TEST_F(SignIn, ANewRefreshTokenIsTheOneSentNext) {
+    store(30, std::nullopt);
+    server.reply({200, tokenAnswer("access-2", std::nullopt, "refresh-2", 30)});
+    server.reply({200, tokenAnswer("access-3", std::nullopt)});
+    AuthViewModel auth(keychain, online());
+    ASSERT_TRUE(waitFor([&] { return auth.accessToken() == QString("access-2"); }));
+    EXPECT_EQ(auth.authState()->refreshToken, "refresh-2");
+    // The new access token runs out within the minute too: asking again sends another grant.
+    bool done = false;
+    auth.asyncRefreshTokensIfNeeded([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(auth.isLoggedIn());
+    EXPECT_EQ(auth.accessToken(), "access-3");
+    // The second answer brings no refresh token: the new one stays.
+    EXPECT_EQ(auth.authState()->refreshToken, "refresh-2");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentForm(0).queryItemValue("refresh_token"), "refresh-1");
+    EXPECT_EQ(sentForm(1).queryItemValue("grant_type"), "refresh_token");
+    EXPECT_EQ(sentForm(1).queryItemValue("refresh_token"), "refresh-2");
+    // "access-3" lasts an hour: nothing more is sent.
+    done = false;
+    auth.asyncRefreshTokensIfNeeded([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(server.requests().size(), 2);
+    // The keychain still keeps the signed-in state, not the refreshed one.
+    const QByteArray stored = *keychain.load(service, account).bytes;
+    EXPECT_TRUE(stored.contains("refresh-1"));
+    EXPECT_FALSE(stored.contains("refresh-2"));
+}
+
 TEST_F(SignIn, EmailClaimsThatAreNoText) {
     const QJsonObject claims[] = {{{"sub", "42"}}, {{"email", 42}}, {{"email", QJsonValue::Null}}};
     for (const auto& c : claims) {
@@ -298,7 +337,7 @@
     EXPECT_EQ(auth->accessToken(), "access-9");
     EXPECT_EQ(auth->userEmail(), "ada@example.com");
     ASSERT_EQ(server.requests().size(), 1);
-    const QUrlQuery form(QString::fromLatin1(server.requests().front().body));
+    const QUrlQuery form = sentForm(0);
     EXPECT_EQ(form.queryItemValue("grant_type"), "authorization_code");
     EXPECT_EQ(form.queryItemValue("code"), "the-code");
     EXPECT_EQ(form.queryItemValue("code_verifier"), verifier);
@@ -353,6 +392,49 @@
     }
 }
 
+TEST_F(SignInFlow, TheSignInsRefreshTokenServesThisRunAndTheNext) {
+    start();
+    AuthorizationFlow* flow = auth->currentAuthorizationFlow();
+    ASSERT_NE(flow, nullptr);
+    server.reply({200, tokenAnswer("access-9", idTokenFor(*flow), "refresh-9", 30)});
+    server.reply({200, tokenAnswer("access-10", std::nullopt)});
+    EXPECT_TRUE(auth->resumeAuthorizationFlow(redirect("code=the-code&state=" + flow->state())));
+    ASSERT_TRUE(waitFor([&] { return auth->isLoggedIn(); }));
+    EXPECT_EQ(auth->authState()->refreshToken, "refresh-9");
+    bool done = false;
+    auth->asyncRefreshTokensIfNeeded([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_EQ(auth->accessToken(), "access-10");
+    ASSERT_EQ(server.requests().size(), 2);
+    const QUrlQuery form = sentForm(1);
+    EXPECT_EQ(form.queryItemValue("grant_type"), "refresh_token");
+    EXPECT_EQ(form.queryItemValue("refresh_token"), "refresh-9");
+    EXPECT_EQ(form.queryItemValue("client_id"), clientId);
+
+    // The next start restores the stored sign-in and refreshes it with the same token.
+    AuthViewModel next(keychain, online());
+    EXPECT_TRUE(next.isLoggedIn());
+    EXPECT_EQ(next.accessToken(), "access-9");
+    ASSERT_TRUE(waitFor([&] { return next.accessToken() == QString("access-10"); }));
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(sentForm(2).queryItemValue("refresh_token"), "refresh-9");
+}
+
+TEST_F(SignInFlow, ANewSignInReplacesTheEarlierRefreshToken) {
+    store(3600, unsignedJwt({{"email", "before@example.com"}}));
+    start();
+    AuthorizationFlow* flow = auth->currentAuthorizationFlow();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(auth->authState()->refreshToken, "refresh-1");
+    server.reply({200, tokenAnswer("access-9", idTokenFor(*flow), "refresh-9")});
+    EXPECT_TRUE(auth->resumeAuthorizationFlow(redirect("code=the-code&state=" + flow->state())));
+    ASSERT_TRUE(waitFor([&] { return auth->accessToken() == QString("access-9"); }));
+    EXPECT_EQ(auth->authState()->refreshToken, "refresh-9");
+    const QByteArray stored = *keychain.load(service, account).bytes;
+    EXPECT_TRUE(stored.contains("refresh-9"));
+    EXPECT_FALSE(stored.contains("refresh-1"));
+}
+
 TEST_F(SignInFlow, NoPresenterOrBrowserNoSheet) {
     AuthViewModel model(keychain, online());
     model.signIn();  // nothing to present with
